The unit-line helpers for tests take some wrong input silently and report other failures too thinly. A column number, weapon number or weapon column outside a unit line can overwrite an unrelated field or reach past the end of the line. A weapon list with too many entries spills into whatever follows it. When a catalogue does not load, or one line does not give one unit, the failure does not quote the line at fault. Such input should fail the calling test with a message that identifies it, without touching other fields, while valid input works as before.

These helpers build catalogue lines for many tests, so a mistake in how a test calls them should be easy to recognise as such. At present it is not. Both `Set` overloads convert their arguments to an index and assign to `fields_[...]` without looking at the index, and `Weapon` trusts the length of the list it is given. The load helpers do report failures, but with little about the input that caused them.

The weapon overload is the worst case, because a wrong argument often gives an index that is valid for something else. `WeaponColumnIndex` computes 17 + 10 * k + the column's offset. `Set(7, WeaponCol::Name, ...)`, written by someone who counts weapons from 1, therefore gives 87, which is `Col::Shield`. The test then runs with an altered shield and an untouched weapon, and any failure appears far from the cause. `Set(7, WeaponCol::Attribute, ...)` gives 88, one past the last field, and whether that is caught depends on how Qt's own assertions are built. A negative weapon is no better: weapon -1 with `WeaponCol::Name` gives 7, which is the weight column.

`Weapon` has the same weakness through its list. With eleven entries for weapon 0, the loop reaches `WeaponCol(10)`, whose index is 27, the name of weapon 1. With eleven entries for weapon 6 it lands on the shield again. I want the first ten entries to be written as today, and the surplus to be reported and dropped.

A check on the final index alone would not be enough for the weapon forms, since 87 and 27 are perfectly good positions in the line. The weapon number and the offset each have to be compared with their own range before they are combined. For the `Col` overload the index is the column itself, so comparing it with `fields_.size()` is sufficient. That also covers `Col::Count`, which is an enumerator a caller can name but not a real column.

I report these mistakes with `ADD_FAILURE` and then return `*this` without writing anything. This fits the file's existing habit: load failures go through `EXPECT`, so the calling test fails but keeps running. A fatal assertion is not an option here, because GoogleTest's fatal macros only work in functions that return void, and both the `Set` overloads and `Weapon` return a reference for chaining. An exception would break with how the rest of the file reports problems. The opening comment mentions only load failures, so it has to describe the wider behaviour.

The weapon number is needed by both `Weapon` and the weapon overload of `Set`, so I put that check in a small helper that reports and returns a bool. `Weapon` calls it first and stops when it returns false. Otherwise a ten-entry list for weapon 7 would produce ten nearly identical failures, one from each `Set` call. For a valid weapon number the second check inside `Set` passes quietly.

On the loading side, `LoadedCatalogue` prints only the loader's message. According to the loader's contract, that message names the line number and field count when a line has fewer than 88 fields. It does not show the line, and the reader still has to relate a line number in the file to a position in the list the test passed. I append the first short line with its place in that list. For a list of an ordinary unit line followed by "MS-02,EFSF", the failure today has just the loader's text; afterwards it also says "unit line 2 of 2 has 2 of 88 fields: MS-02,EFSF". Counting commas is enough, because the format has no quoting. I skip empty lines, which the loader probably ignores as units, and if no line is short the extra note is simply empty.

`LoadOne` has a related gap. `EXPECT_EQ` on `UnitCount()` prints the two numbers, but not what was loaded. An empty string probably gives 0 units, and a text with a line break in it can give more than one. Quoting the line after the comparison makes both cases recognisable, and the quotation marks make an empty line visible. When the load itself fails, this second expectation still fails as well, as it does now. I leave that alone, because `LoadedCatalogue` returns only the catalogue, so `LoadOne` cannot tell the two causes apart.

I considered also rejecting a field text that contains a comma, since it shifts the columns after it. A catalogue test may do that on purpose to show that quotes do not protect a comma, so a failure there could break a legitimate use. I leave such texts as they are. For valid calls nothing differs: the same assignments happen in the same order, and the additional messages are built only when an expectation has already failed.

Tests for this would use `EXPECT_NONFATAL_FAILURE` from GoogleTest's SPI header. They should pin down that `Set(7, WeaponCol::Name, ...)` and `Set(Col::Count, ...)` report a failure and leave `Text()` equal to that of a fresh `UnitLine`. An eleven-entry `Weapon(0, ...)` should fail once, keep its first ten entries and leave weapon 1's name at "nd". A full ten-entry list for weapon 6 should pass without any failure, since that is the upper boundary of both ranges.

@@ -2,16 +2,48 @@
  * UnitLine keeps one field per CatalogueColumn, each starting as "nd". It writes the ordinary
  * unit's values first and then the caller's, and Text joins the fields with commas. The catalogue
  * helpers add a header and CR LF endings, encode to code page 932 and load through
- * clsMsData::LoadFromBytes. Load failures are reported with EXPECT, so the calling test fails but
- * keeps running.
+ * clsMsData::LoadFromBytes. Load failures, and columns that a unit line does not have, are reported
+ * as non-fatal failures, so the calling test fails but keeps running. The messages describe the
+ * input, because the source line they are reported at is in this file and not in the test.
  */
 #include "support/UnitLine.h"
 
 #include "support/TestFolder.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace velmora::test {
+
+namespace {
+
+// Whether a unit line has weapon k; fails the calling test when it has not.
+bool HasWeapon(int k) {
+    if (k >= 0 && k < kWeaponCount) return true;
+    ADD_FAILURE() << "weapon " << k << " is outside 0 to " << kWeaponCount - 1
+                  << "; its text is dropped";
+    return false;
+}
+
+// The first line with too few fields, by its place in the caller's list, to follow the loader's
+// own message; empty when there is none. Empty lines are no units and are passed over.
+std::string ShortLineNote(const QStringList& unitLines) {
+    for (int i = 0; i < unitLines.size(); ++i) {
+        const QString& line = unitLines[i];
+        const auto fieldCount = line.count(u',') + 1;
+        if (line.isEmpty() || fieldCount >= int(Col::Count)) continue;
+        return QStringLiteral(u"\nunit line %1 of %2 has %3 of %4 fields: %5")
+            .arg(i + 1)
+            .arg(unitLines.size())
+            .arg(fieldCount)
+            .arg(int(Col::Count))
+            .arg(line)
+            .toStdString();
+    }
+    return std::string();
+}
+
+}  // namespace
 
 UnitLine::UnitLine(std::initializer_list<std::pair<Col, QString>> columns)
     : fields_(int(Col::Count), QStringLiteral(u"nd")) {
@@ -42,11 +74,26 @@
 }
 
 UnitLine& UnitLine::Set(Col column, const QString& text) {
-    fields_[int(column)] = text;
+    const int index = int(column);
+    if (index < 0 || index >= fields_.size()) {
+        ADD_FAILURE() << "column " << index << " is outside 0 to " << fields_.size() - 1
+                      << "; its text \"" << text.toStdString() << "\" is dropped";
+        return *this;
+    }
+    fields_[index] = text;
     return *this;
 }
 
 UnitLine& UnitLine::Set(int k, WeaponCol column, const QString& text) {
+    // Each is checked by itself: together, a wrong pair can give the position of another field.
+    if (!HasWeapon(k)) return *this;
+    const int offset = int(column);
+    if (offset < 0 || offset >= int(WeaponCol::Count)) {
+        ADD_FAILURE() << "column " << offset << " of weapon " << k << " is outside 0 to "
+                      << int(WeaponCol::Count) - 1 << "; its text \"" << text.toStdString()
+                      << "\" is dropped";
+        return *this;
+    }
     // WeaponColumnIndex turns a weapon number and one of its columns into a field position.
     fields_[WeaponColumnIndex(k, column)] = text;
     return *this;
@@ -55,7 +102,12 @@
 UnitLine& UnitLine::Weapon(int k, const QStringList& columns) {
     // Position o becomes WeaponCol(o), so the list must follow the enum's order. Columns past its
     // end stay as they were.
-    for (int o = 0; o < columns.size(); ++o) Set(k, WeaponCol(o), columns[o]);
+    if (!HasWeapon(k)) return *this;
+    const int most = int(WeaponCol::Count);
+    if (columns.size() > most)
+        ADD_FAILURE() << "weapon " << k << " has " << most << " columns but is given "
+                      << columns.size() << "; dropped: " << columns.mid(most).join(u',').toStdString();
+    for (int o = 0; o < columns.size() && o < most; ++o) Set(k, WeaponCol(o), columns[o]);
     return *this;
 }
 
@@ -72,13 +124,13 @@
     clsMsData catalogue;
     const Status loaded = catalogue.LoadFromBytes(CatalogueBytes(unitLines));
     // A load failure is recorded, but the catalogue is still returned, so the caller continues.
-    EXPECT_TRUE(loaded.ok()) << loaded.message().toStdString();
+    EXPECT_TRUE(loaded.ok()) << loaded.message().toStdString() << ShortLineNote(unitLines);
     return catalogue;
 }
 
 typMsData LoadOne(const QString& unitLine) {
     const clsMsData catalogue = LoadedCatalogue({unitLine});
-    EXPECT_EQ(catalogue.UnitCount(), 1);
+    EXPECT_EQ(catalogue.UnitCount(), 1) << "loaded from \"" << unitLine.toStdString() << "\"";
     // Rows count from 1. Anything but exactly one unit gives a default record.
     return catalogue.UnitCount() == 1 ? catalogue.Record(1) : typMsData();
 }
